Setting the default search selection, or choosing search databases by name, changes the ticks without telling the list listener, so a view of the search list can keep showing outdated ticks. Both should announce the change once, with the resulting ticks unchanged.

Both applyDefaultSearchSelection and selectSearchDatabases assign `ticked` directly on the elements of `state.searchList`. CatalogueLists allows anyone to read its lists, but it expects changes to go through its writers, which assert the owning thread and notify `listListener`. The direct loops skip both steps. The command line probably runs without a listener, so nothing goes wrong there. The lookup header, however, says the window calls these functions too, and a model attached to the list would not learn that its check marks have changed.

Take three unticked rows with a listener set. Today applyDefaultSearchSelection(state, false) leaves all three ticked and the listener receives no call. With the writer, the ticks are the same and the listener receives one rowsChanged(ListId::Search, 0, 2). Likewise, when `chosen` is {false, true, false}, only row 1 ends up ticked, and that single notice follows where there was none.

I prefer editSearchRows to calling editSearchRow for each row. The per-row writer would notify after each assignment, so a listener that reads the selection in its callback could see a mixture of old and new ticks. One notice after the last assignment avoids that. The cost is that rows whose tick did not change are also covered by the notice, which is harmless for a repaint. Since both functions need the same step, a small file-local helper that takes the wanted ticks keeps the rule in one place.

The early returns stay ahead of the write, so stored ticks and a refused name still change nothing and announce nothing. An empty list produces the range 0 to -1, which notifyRowsChanged drops. The writer's assert also passes when no listener is set, so callers without one see no difference. A test should attach a recording listener and expect exactly one notice per successful call, with the final ticks already in place when it arrives, and none after a refused name. It still has to be checked that no caller uses these functions off the owning thread while a listener is set, because the assert would now catch that.

@@ -64,9 +64,21 @@
     return out;
 }
 
+namespace {
+
+// Gives search row i the tick wanted[i]; `wanted` holds one value per row. Goes through the list's
+// writer, so the listener is told, and in one edit, so it is told once, when every row has its tick.
+void setSearchTicks(CatalogueLists& state, const std::vector<bool>& wanted) {
+    state.editSearchRows([&wanted](std::vector<SearchRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].ticked = wanted[i];
+    });
+}
+
+}  // namespace
+
 void applyDefaultSearchSelection(CatalogueLists& state, bool searchTicksStored) {
     if (searchTicksStored) return;
-    for (auto& r : state.searchList) r.ticked = true;
+    setSearchTicks(state, std::vector<bool>(state.searchList.size(), true));
 }
 
 Status selectSearchDatabases(CatalogueLists& state, const std::vector<std::string>& names) {
@@ -78,7 +90,7 @@
         if (rows.empty()) return Status::error("no database with items titled or named '" + name + "'");
         for (size_t i : rows) chosen[i] = true;
     }
-    for (size_t i = 0; i < chosen.size(); ++i) state.searchList[i].ticked = chosen[i];
+    setSearchTicks(state, chosen);
     return Status::success();
 }
 
